The scaled-desktop test checks too little of what panes draw. It draws one grid at the window's corner, with vertical lines only stroked and horizontal lines only filled, and it compares the runs with one another. A grid that is evenly too thick or shifted by a pixel can pass, and the last line's thickness is not compared at all. We want grids checked for exact position, thickness and spacing, at the corner and inside the window, clipped to their pane, with either drawing method in either direction. The test should also confirm that it runs on the configured screen, at a factor of one.

The test exists to show that logical pixels stay whole device pixels when the desktop is set to 125 %. It draws a grid through QtDrawContext, grabs the widget, and turns one row and one column of the picture into alternating dark and light run lengths. The method is sound, but the checks on those runs accept several wrong pictures, and the drawing covers only the easiest placement.

The first weakness is that runs are only compared with each other. The assertion is that runs[i] equals runs[i % 2], so the first line and the first gap set the standard for the others. If every line came out two pixels thick with gaps of one, the runs would read 2 1 2 1 and so on, and every comparison would hold. That is not the picture a spacing of 3 and a width of 1 should give.

The second weakness is the loop bound. With kLines at 12, the condition i + 1 < 2 * kLines - 1 stops after index 21. Lines sit at even indices, so the twelfth line is at index 22 and its thickness is never compared. The comment above the loop excuses only the last gap, which is index 23, so the bound is one short of what the comment promises.

The third weakness is position. Runs are counted from the first dark pixel, so a grid that starts one pixel late looks the same. Suppose the lines were shifted right by one: they would sit at 1, 4 and so on up to 34 in a picture 36 pixels wide. That still gives 24 runs with 1 and 2 alternating as far as the loop looks, and the checks on that row pass today. It should instead say that the first line belongs at pixel 0 and was found at pixel 1.

The drawing itself is narrow as well. Vertical lines are always stroked and horizontal ones always filled, so a fault in stroking horizontal lines or filling vertical ones goes unseen. The grid also always starts at the widget's origin, while panes normally draw through a translation and a clip. The DrawContext interface describes exactly that sequence: save the state, set the clip, paint, restore. Under a fractional factor, the rounding of an edge depends on where the edge lies, so a second origin is a useful case here.

I therefore describe a pane by its left and top offset and by which direction is stroked, and let GridWidget take one. The four cases combine two origins, (0, 0) and (7, 5), with both assignments of stroking and filling. At 1.25 the inner origin would land on 8.75 and 6.25, so neither coordinate would be a whole device pixel if the factor were left unrounded.

The clip deserves a check of its own, and the grid can provide it without a second picture. I draw one extra line on each side of the pane and make every line overrun the pane's ends. In the inner pane, an unclipped extra line would appear in the white area, either before the expected first line or after the last one. The window extends a margin of kSpacing beyond the pane, so the trailing extra line has somewhere to show in all four cases. For the corner pane, the leading extra line is outside the window anyway, which is harmless.

With the extra lines clipped away, the number of runs is known exactly: twelve lines and twelve gaps, because the last gap continues into the margin. I can therefore tighten the lower bound of 23 runs to exactly 24. Each run except the last is then compared with its real size, which is the ratio for a line and (kSpacing - 1) times the ratio for a gap. Exact sizes also imply evenness, so nothing that the present comparison catches is lost.

Take the inner pane with its vertical lines stroked, at a ratio of 1. The window is 7 + 36 + 3 = 46 pixels wide, and the lines are expected at 7, 10 and so on up to 40. The row that is read is 21, since 5 + 15 + 1.5 truncates to 21, and it lies between the horizontal lines at 20 and 23. The runs should be 1 and 2 alternating through index 22, followed by a final gap of 5 pixels that is not compared. The present code reads row 16 for its only pane, so the reading position has to follow the pane's origin.

I keep the arithmetic in terms of the picture's device pixel ratio instead of writing 1 everywhere, because the present sampling already scales by it. The ratio is first asserted to be a whole number, which makes a rounding failure report itself directly before any run lengths are examined. The exact factor is a separate matter: QtApplication documents Qt's Round policy, so 125 % becomes 1, and I check that once on the screen.

There is also a risk that the whole test proves nothing. If the platform plugin ignored its screen configuration, it would probably offer a default screen with a ratio of 1, and a perfect grid would follow. Checking that the primary screen is named Scaled shows that the configuration was read. The name must agree with the one that the program writes into the configuration, which still has to be checked. This does not prove that the 120 dpi entry took effect, and I would rather not assert the screen's reported logical dpi, because Qt may adjust that value according to its own policy.

I considered running other scales such as 150 % too. The screen is chosen before the application object exists, so each scale would need its own process, and the results would then have to be combined. That is a larger change to the program's structure, and the gaps described here are all present at the one scale it already sets up. I also leave out strokes of even width, because the interface does not say which side of the pixel centres gets the extra pixel.

Turning the measuring code into a function that takes a pane keeps its fatal assertions local: a failed one ends that pane only, and the loop goes on to the next. The trace names both the pane and the direction, so a failure says which combination broke. The test should pin down the first line's position, the number of runs, the thickness of all twelve lines and the width of the gaps between them. All of these follow from the documented behaviour of StrokeLine, FillRects, Translate and SetClip at a whole factor, so only the test program has to change.

@@ -3,7 +3,8 @@
 // desktop set to 125 % reports it, and the application object is made the
 // way the program makes it. Logical pixels stay whole device pixels, so a
 // grid of one-pixel lines drawn through the drawing context comes out even:
-// every line as thick as the others and every gap as wide.
+// every line as thick as the others and every gap as wide, wherever its pane
+// sits in the window and whether its lines are stroked or filled.
 // A program of its own: the screen is chosen before the application object
 // is made, and the program makes that object itself.
 #include <unistd.h>
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,28 +34,66 @@
 
 using platform::BlendMode;
 using platform::Color;
+using platform::Point;
 using platform::Rect;
 
 constexpr int kSpacing = 3;  // logical pixels from one line to the next; 3.75 device pixels at 125 %
 constexpr int kLines = 12;
 constexpr int kSide = kSpacing * kLines;
-
-// A grid drawn as panes draw their frames and separators: vertical lines
-// stroked one pixel wide, horizontal ones filled as one-pixel rectangles.
+constexpr int kMargin = kSpacing;  // window left white beyond a pane, where a line the clip let through shows
+
+// Where a pane sits in its window, and which lines of its grid are stroked
+// one pixel wide; those of the other direction are filled as one-pixel
+// rectangles.
+struct Pane {
+  const char* name;
+  int left;
+  int top;
+  bool vertical_stroked;
+};
+
+// A grid drawn as panes draw their frames and separators: in the pane's own
+// coordinates and clipped to the pane.
 class GridWidget final : public QWidget {
  public:
+  explicit GridWidget(const Pane& pane) : m_pane(pane) {
+    resize(pane.left + kSide + kMargin, pane.top + kSide + kMargin);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     platform::qt::QtDrawContext context(painter, event->region());
     const Rect all[] = {{0, 0, width(), height()}};
     context.FillRects(all, Color::Rgb(255, 255, 255), BlendMode::kNormal);
-    for (int line = 0; line < kLines; ++line) {
-      const int at = line * kSpacing;
-      context.StrokeLine({at, 0}, {at, kSide - 1}, 1, Color::Rgb(0, 0, 0), BlendMode::kNormal);
-      const Rect row[] = {{0, at, kSide, at + 1}};
-      context.FillRects(row, Color::Rgb(0, 0, 0), BlendMode::kNormal);
-    }
-  }
+    context.Save();
+    context.Translate(m_pane.left, m_pane.top);
+    const Rect clip[] = {{0, 0, kSide, kSide}};
+    context.SetClip(clip);
+    // One line too many on each side, for the clip to take away.
+    for (int line = -1; line <= kLines; ++line) {
+      DrawLine(context, true, line * kSpacing);
+      DrawLine(context, false, line * kSpacing);
+    }
+    context.Restore();
+  }
+
+ private:
+  // A line of the grid, longer than the pane at both ends.
+  void DrawLine(platform::qt::QtDrawContext& context, bool vertical, int at) const {
+    const int start = -kSpacing;
+    const int end = kSide + kSpacing;
+    const Color black = Color::Rgb(0, 0, 0);
+    if (vertical == m_pane.vertical_stroked) {
+      const Point from = vertical ? Point{at, start} : Point{start, at};
+      const Point to = vertical ? Point{at, end - 1} : Point{end - 1, at};
+      context.StrokeLine(from, to, 1, black, BlendMode::kNormal);
+    } else {
+      const Rect bar[] = {vertical ? Rect{at, start, at + 1, end} : Rect{start, at, end, at + 1}};
+      context.FillRects(bar, black, BlendMode::kNormal);
+    }
+  }
+
+  Pane m_pane;
 };
 
 // The lengths of the alternating dark and light runs along a line of
@@ -70,20 +112,23 @@
   return runs;
 }
 
-TEST(ScaledDesktop, OnePixelGridLinesComeOutEven) {
-  GridWidget grid;
-  grid.resize(kSide, kSide);
+// Draws the pane's grid and measures its lines in both directions.
+void CheckGrid(const Pane& pane) {
+  GridWidget grid(pane);
   const QImage picture = grid.grab().toImage();
   ASSERT_FALSE(picture.isNull());
-  // The lines are measured across the middle of a gap between two of the
-  // others.
-  const int across = static_cast<int>((kSpacing * 5 + 1.5) * picture.devicePixelRatio());
+  const int ratio = static_cast<int>(picture.devicePixelRatio());
+  ASSERT_EQ(picture.devicePixelRatio(), ratio) << "not a whole number";
   struct Case {
     const char* lines;
     bool vertical;
   };
-  for (const Case& c : {Case{"stroked vertical lines", true}, Case{"filled horizontal lines", false}}) {
+  for (const Case& c : {Case{"vertical lines", true}, Case{"horizontal lines", false}}) {
     SCOPED_TRACE(c.lines);
+    // The lines are measured across the middle of a gap between two of the
+    // others.
+    const int across =
+        static_cast<int>(((c.vertical ? pane.top : pane.left) + kSpacing * 5 + 1.5) * ratio);
     std::vector<bool> dark;
     const int length = c.vertical ? picture.width() : picture.height();
     for (int along = 0; along < length; ++along) {
@@ -91,15 +136,39 @@
       dark.push_back(qGray(pixel) < 128);
     }
     const std::vector<int> runs = Runs(dark);
-    ASSERT_GE(runs.size(), static_cast<size_t>(2 * kLines - 1));
+    // The first line lies along the pane's edge; one before it or after the
+    // last has escaped the clip.
+    const auto first = std::find(dark.begin(), dark.end(), true) - dark.begin();
+    EXPECT_EQ(first, (c.vertical ? pane.left : pane.top) * ratio);
+    ASSERT_EQ(runs.size(), static_cast<size_t>(2 * kLines));
     std::string text;
     for (int run : runs) text += std::to_string(run) + " ";
     // Dark runs (lines) at even indices, light runs (gaps) at odd ones; the
     // last gap runs to the edge.
-    for (size_t i = 0; i + 1 < 2 * kLines - 1; ++i) {
-      EXPECT_EQ(runs[i], runs[i % 2]) << "run " << i << " of " << text;
-    }
-  }
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+      const int expected = (i % 2 == 0 ? 1 : kSpacing - 1) * ratio;
+      EXPECT_EQ(runs[i], expected) << "run " << i << " of " << text;
+    }
+  }
+}
+
+TEST(ScaledDesktop, OnePixelGridLinesComeOutEven) {
+  // 7 and 5 logical pixels would be 8.75 and 6.25 device pixels at 125 %.
+  for (const Pane& pane : {Pane{"corner pane, vertical lines stroked", 0, 0, true},
+                           Pane{"corner pane, horizontal lines stroked", 0, 0, false},
+                           Pane{"inner pane, vertical lines stroked", 7, 5, true},
+                           Pane{"inner pane, horizontal lines stroked", 7, 5, false}}) {
+    SCOPED_TRACE(pane.name);
+    CheckGrid(pane);
+  }
+}
+
+// Without the configured screen the grids would come out even anyway.
+TEST(ScaledDesktop, ConfiguredScreenIsUsedWithItsFactorRounded) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->name().toStdString(), "Scaled");
+  EXPECT_EQ(screen->devicePixelRatio(), 1.0);
 }
 
 }  // namespace
